The resynthesis check scores one voice database per run. Judging a builder setting therefore means running it twice and subtracting rounded averages, which may not cover the same frames and give no idea whether a difference of a tenth of a dB means anything. Add an optional `--baseline FILE` that speaks the same recordings with a second voice. After the usual report, show both voices' distances over the frames they share, the change per phone, how far the average change can be trusted across utterances, and the utterances that got worse. Without the option, the report must stay as it is.

The check binds one database from `--voice`, renders every utterance through the engine and measures the result against the recording. Its figures are absolute. The question a voice builder usually has is relative, namely whether a changed setting brought the voice nearer to the recording. The comments in `BuildSettings` argue in exactly those terms, with effects such as 0.1 dB less distance per bin against 0.2 dB more over 500 Hz bands.

Two separate runs answer that question badly. A frame enters the averages only when `keep[i]` is set, and that requires the rendering to have some energy there (`eb > 0`). A phone the engine gives no length to is skipped before any frame is formed. Two voices can therefore be averaged over different frames, and a voice that drops a difficult phone can look better for having dropped it. Averages printed to two decimals also say nothing about whether a small difference holds across utterances.

I want both voices measured in one run, utterance by utterance, on common frames. The loop already has what the second rendering needs. `analyseUtterance` works on the recording, so its result can drive the baseline as well, and both voices then get the same label durations and measured pitch. Only the call to `renderThroughEngine` and the frame pairing have to happen a second time.

The obstacle is that pairing and level alignment sit inline in the utterance loop and work on local variables. Copying those forty or so lines for the baseline would leave two definitions of a frame, which could drift apart and quietly spoil the comparison. I move them into a function, `alignFrames`, that takes an utterance and a rendering and returns the spectra, the label index of each pair, the `keep` flags and the level offset. The arithmetic stays the same: 512-sample windows, a nominal step of 160 samples, and the same `1e-4` energy threshold. The main loop reads the results through references under the old names, so the rest of its body needs little change.

The two lists of pairs cannot be matched by index, because a phone of zero length in one rendering shifts everything after it. Each pair therefore also records the sample of the recording it is centred on. That position depends only on the label, not on the voice. For a label that starts at sample 3200 and lasts 1600 samples there are 10 frames, and the first is centred at 3280 whichever voice is speaking. The comparison looks up the kept baseline frames by that centre.

Frames that only one voice has are left out of the paired averages, but they are counted and printed. I do not want to assign them a distance, since the value for a silent frame would depend mostly on the floor. Hiding them would be worse, because a large count is itself a warning that one of the databases is missing something. The reader gets the common-frame figures together with the number of frames they do not cover.

Each voice keeps its own utterance offset. The present code removes the offset because a voice has its own scale, and that reason applies just as much to the baseline. Sharing one offset would turn a harmless difference in overall level into spectral distance. The offset is still computed over each voice's own kept frames, so the distance of a given frame in the comparison is the same value that goes into the ordinary report.

To make sure of that, the distance itself also needs a single definition. The present loop computes it three times, per bin and over bands of 8 and 16 bins, with the floor scaled by the band width. I put this into `frameDistance`, where a width of 0 means per bin, and use it both in the main loop and in the comparison. The floor is still `1e-5` of the recording's spectral peak, multiplied by the width for bands, so the existing figures should not move.

Take two common frames in which the voice scores 6.0 and 8.0 dB and the baseline 7.0 and 7.5 dB. Today a run prints 7.00 for the first database, and a second run prints 7.25 for the other, provided both happen to keep the same frames. With the baseline in the same run, one line shows 7.00, 7.25 and a change of -0.25. The sign follows voice minus baseline, so a negative change means the voice is nearer to the recording, and the heading says so.

For trust in the average I use the spread over utterances rather than over frames. Neighbouring frames in one phone are far from independent, so a frame-based error would look much too small. Suppose three utterances change by -0.3, -0.1 and +0.1 dB. Their mean is -0.10 and the standard error comes to about 0.12, so that improvement is not worth believing. The existing `Spread` already holds the sums this needs. With a single utterance no error can be estimated, so that line is printed only when there are at least two.

The mean over utterances gives every utterance equal weight, whereas the distance lines weight every frame equally. The two can differ slightly when utterances vary in length. That is acceptable as long as the output labels the second one as a mean per utterance. The list of utterances that got worse takes its limit from `--worst` and stops at the first change that is not positive, so a voice that improves everywhere gets an empty list instead of its smallest gains.

Binding a second voice raises the question of lifetime. The engine's voice keeps pointers into the block that the host passes, so the baseline needs its own vector that lives as long as the loop. A small `bindVoice` fills a vector owned by the caller and does the reset and the refusal check, so an unusable baseline fails with the same wording as an unusable voice. Two voices bound at once are probably independent, since each has its own state record. I also refuse a baseline whose `voiceRate` differs from the voice's, because the bins of the two renderings would then stand for different frequencies.

`--control-shift` replaces the first voice's samples with the delayed recording. I leave the baseline out of that replacement. Used together, the two options then show how far an actual voice lies from the floor that the control describes, which is more useful than comparing the control with itself. The header comment has to state this, and the usage text has to list the new option.

A check should first confirm that the report without `--baseline` is the same text as before for a small recording set. Passing the same file as voice and baseline should then give a change of zero on every line, no unmatched frames and an empty list of worse utterances. It is also worth trying a baseline that lacks a unit, to see that the unmatched count rises while the paired averages stay on common frames. A file the engine refuses should still end with status 1.

@@ -3,12 +3,15 @@
 // durations and the measured pitch, and compared with the recording by mean
 // log-spectral distance (phone by phone, frames at matching relative times).
 //   voice_resynth_<lang> --in FOLDER --voice FILE [--worst N] [--postfilter 0|1] [--dump ID]
-//                        [--control-shift SAMPLES]
+//                        [--control-shift SAMPLES] [--baseline FILE]
 // Figures: per-bin distance, distances over 250 Hz and 500 Hz bands (the
 // envelope, less the harmonic fine structure), a cepstrally smoothed envelope,
 // and the frame level error; each utterance is first aligned in overall level.
 // --control-shift puts the recording itself, delayed, in place of the
 // resynthesis: the figures a perfect voice would get with frames that far off.
+// --baseline speaks the utterances with a second voice too and adds a
+// comparison over the frames both voices have; --control-shift leaves the
+// baseline's resynthesis alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,16 +58,159 @@
   return power;
 }
 
+constexpr int kFrameLength = 512, kFrameHop = 160;  // samples
+
+// The frames of an utterance's non-silent phones, each with the rendering's
+// frame at the same relative time.
+struct AlignedFrames {
+  std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs;  // power spectra: recording, rendering
+  std::vector<int> pairPhone;  // label index
+  std::vector<int> centre;     // sample of the recording the frame is centred at
+  std::vector<bool> keep;      // loud enough in the recording, not silent in the rendering
+  double offset = 0;           // mean level of the rendering over the recording, dB
+};
+
+AlignedFrames alignFrames(const Utterance& u, const EngineRendering& r) {
+  AlignedFrames f;
+  double maxEnergy = 0;
+  for (size_t s = 0; s < r.phoneStart.size() && s < u.labels.size(); ++s) {
+    const PhoneLabel& l = u.labels[s];
+    if (l.phone == "##" || r.phoneLength[s] <= 0) continue;
+    const int frames = std::max(1, (l.end - l.start) / kFrameHop);
+    for (int j = 0; j < frames; ++j) {
+      const double rel = (j + 0.5) / frames;
+      const int cs = l.start + static_cast<int>(rel * (l.end - l.start));
+      const int co = r.phoneStart[s] + static_cast<int>(rel * r.phoneLength[s]);
+      f.pairs.emplace_back(powerSpectrum(u.samples, cs - kFrameLength / 2, kFrameLength),
+                           powerSpectrum(r.samples, co - kFrameLength / 2, kFrameLength));
+      f.pairPhone.push_back(static_cast<int>(s));
+      f.centre.push_back(cs);
+      double e = 0;
+      for (double v : f.pairs.back().first) e += v;
+      maxEnergy = std::max(maxEnergy, e);
+    }
+  }
+  // Level offset of the utterance (the voice has its own scale).
+  int used = 0;
+  for (const auto& p : f.pairs) {
+    double ea = 0, eb = 0;
+    for (double v : p.first) ea += v;
+    for (double v : p.second) eb += v;
+    f.keep.push_back(ea > maxEnergy * 1e-4 && eb > 0);
+    if (!f.keep.back()) continue;
+    f.offset += 10 * std::log10(eb / ea);
+    ++used;
+  }
+  if (used) f.offset /= used;
+  return f;
+}
+
+// Log-spectral distance of frame i over bands of `width` bins (0: per bin).
+double frameDistance(const AlignedFrames& f, size_t i, int width) {
+  const std::vector<double>& a = f.pairs[i].first;
+  const std::vector<double>& b = f.pairs[i].second;
+  const double floor = *std::max_element(a.begin(), a.end()) * 1e-5;
+  if (width == 0) return logSpectralDistance(a, b, floor, f.offset);
+  return logSpectralDistance(bandPowers(a, width), bandPowers(b, width), floor * width, f.offset);
+}
+
+// A distance summed for two voices over the same frames.
+struct PairedDistance {
+  double voice = 0, baseline = 0;
+  int count = 0;
+  void add(double v, double b) {
+    voice += v;
+    baseline += b;
+    ++count;
+  }
+  double change() const { return count ? (voice - baseline) / count : 0; }
+  void print(const char* name) const {
+    const int c = std::max(1, count);
+    std::printf("  %s: %.2f dB, baseline %.2f dB, change %+.2f dB\n", name, voice / c, baseline / c, change());
+  }
+};
+
+// The voice against a baseline voice, over the frames kept for both.
+struct Comparison {
+  PairedDistance all, sonorant, other, bands, wide;
+  std::map<std::string, PairedDistance> perPhone;
+  std::vector<std::pair<double, std::string>> perUtterance;  // change of the mean distance, id
+  int unmatched = 0;  // frames kept for one voice only
+
+  void addUtterance(const Utterance& u, const PhoneClasses& classes, const AlignedFrames& voice,
+                    const AlignedFrames& baseline) {
+    // A phone missing from one rendering shifts the indices, so frames are
+    // matched by their place in the recording.
+    std::map<int, size_t> baselineAt;
+    for (size_t i = 0; i < baseline.pairs.size(); ++i)
+      if (baseline.keep[i]) baselineAt[baseline.centre[i]] = i;
+    PairedDistance utt;
+    for (size_t i = 0; i < voice.pairs.size(); ++i) {
+      if (!voice.keep[i]) continue;
+      const auto at = baselineAt.find(voice.centre[i]);
+      if (at == baselineAt.end()) {
+        ++unmatched;
+        continue;
+      }
+      const size_t j = at->second;
+      baselineAt.erase(at);
+      const std::string& ph = u.labels[voice.pairPhone[i]].phone;
+      const double dv = frameDistance(voice, i, 0), db = frameDistance(baseline, j, 0);
+      for (PairedDistance* p : {&all, classes.sonorant(ph) ? &sonorant : &other, &perPhone[ph], &utt}) p->add(dv, db);
+      bands.add(frameDistance(voice, i, 8), frameDistance(baseline, j, 8));
+      wide.add(frameDistance(voice, i, 16), frameDistance(baseline, j, 16));
+    }
+    unmatched += static_cast<int>(baselineAt.size());
+    if (utt.count) perUtterance.emplace_back(utt.change(), u.id);
+  }
+
+  void print(int worst) {
+    std::printf("against the baseline, %d common frames, %d in one voice only (negative change: nearer the recording)\n",
+                all.count, unmatched);
+    all.print("log-spectral distance");
+    sonorant.print("sonorant phones");
+    other.print("other phones");
+    bands.print("250 Hz bands");
+    wide.print("500 Hz bands");
+    Spread changes;
+    for (const auto& p : perUtterance) changes.add(p.first);
+    if (changes.count > 1) {
+      const double variance = std::max(0.0, changes.rms() * changes.rms() - changes.mean() * changes.mean());
+      std::printf("  mean change per utterance %+.2f dB, standard error %.2f dB\n", changes.mean(),
+                  std::sqrt(variance / (changes.count - 1)));
+    }
+    std::printf("change per phone:");
+    for (const auto& [ph, p] : perPhone) std::printf(" %s %+.1f", ph.c_str(), p.change());
+    std::sort(perUtterance.rbegin(), perUtterance.rend());
+    std::printf("\nutterances that got worse:");
+    for (int i = 0; i < worst && i < static_cast<int>(perUtterance.size()) && perUtterance[i].first > 0; ++i)
+      std::printf(" %s %+.1f", perUtterance[i].second.c_str(), perUtterance[i].first);
+    std::printf("\n");
+  }
+};
+
+// Binds the voice database at `path`, read into `database`, which must
+// outlive the voice.
+PhraseVoice* bindVoice(const std::string& path, std::vector<uint8_t>& database) {
+  std::ifstream vf(path, std::ios::binary);
+  database.assign(std::istreambuf_iterator<char>(vf), std::istreambuf_iterator<char>());
+  PhraseVoice* voice = tts::voiceBind(database.data(), database.size(), 0);
+  if (!voice) throw std::runtime_error("the engine refuses " + path);
+  PhraseTTSCtrl(voice, PTC_RESET, nullptr);
+  return voice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, voicePath;
+  std::string in, voicePath, baselinePath;
   int worst = 10, postFilter = 1, controlShift = -1;
   std::string dump;  // utterance id whose frames are printed band by band
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--in") in = argv[i + 1];
     else if (k == "--voice") voicePath = argv[i + 1];
+    else if (k == "--baseline") baselinePath = argv[i + 1];
     else if (k == "--worst") worst = std::atoi(argv[i + 1]);
     else if (k == "--postfilter") postFilter = std::atoi(argv[i + 1]);
     else if (k == "--dump") dump = argv[i + 1];
@@ -73,15 +219,15 @@
   if (in.empty() || voicePath.empty()) {
     std::fprintf(stderr,
                  "usage: voice_resynth --in FOLDER --voice FILE [--worst N] [--postfilter 0|1] [--dump ID]\n"
-                 "       [--control-shift SAMPLES]\n");
+                 "       [--control-shift SAMPLES] [--baseline FILE]\n");
     return 2;
   }
   try {
-    std::ifstream vf(voicePath, std::ios::binary);
-    std::vector<uint8_t> db((std::istreambuf_iterator<char>(vf)), std::istreambuf_iterator<char>());
-    PhraseVoice* voice = tts::voiceBind(db.data(), db.size(), 0);
-    if (!voice) throw std::runtime_error("the engine refuses " + voicePath);
-    PhraseTTSCtrl(voice, PTC_RESET, nullptr);
+    std::vector<uint8_t> voiceDatabase, baselineDatabase;
+    PhraseVoice* voice = bindVoice(voicePath, voiceDatabase);
+    PhraseVoice* baseline = baselinePath.empty() ? nullptr : bindVoice(baselinePath, baselineDatabase);
+    if (baseline && baseline->voiceRate != voice->voiceRate)
+      throw std::runtime_error("another sample rate than the voice's in " + baselinePath);
     const PhoneClasses classes = voicePhoneClasses(voice);
     const RecordingSet set = readRecordingSet(in);
     const BuildSettings settings;
@@ -92,10 +238,9 @@
     Frames levelSonorant, levelOther;
     Spread binMatched;  // signed frame level error by class
     std::vector<Spread> bandSonorant(16), binSonorant(16), binOther(16);
-    const int n = 512, hop = 160;
+    Comparison comparison;
     for (const Utterance& u : set.utterances) {
       const UtteranceAnalysis a = analyseUtterance(u, classes, settings);
-      const int segs = static_cast<int>(u.labels.size());
       EngineRendering r = renderThroughEngine(voice, u, a, postFilter, 0);
       std::vector<double>& out = r.samples;
       std::vector<int>& phoneStart = r.phoneStart;
@@ -110,45 +255,20 @@
           phoneLength[s] = u.labels[s].end - u.labels[s].start;
         }
       }
-      // Frame pairs of the non-silent phones.
-      std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs;
-      std::vector<int> pairPhone;
-      double maxEnergy = 0;
-      for (int s = 0; s < static_cast<int>(phoneStart.size()) && s < segs; ++s) {
-        const PhoneLabel& l = u.labels[s];
-        if (l.phone == "##" || phoneLength[s] <= 0) continue;
-        const int frames = std::max(1, (l.end - l.start) / hop);
-        for (int j = 0; j < frames; ++j) {
-          const double rel = (j + 0.5) / frames;
-          const int cs = l.start + static_cast<int>(rel * (l.end - l.start));
-          const int co = phoneStart[s] + static_cast<int>(rel * phoneLength[s]);
-          pairs.emplace_back(powerSpectrum(u.samples, cs - n / 2, n), powerSpectrum(out, co - n / 2, n));
-          pairPhone.push_back(s);
-          double e = 0;
-          for (double v : pairs.back().first) e += v;
-          maxEnergy = std::max(maxEnergy, e);
-        }
-      }
-      // Level offset of the utterance (the voice has its own scale), then distances.
-      double offset = 0;
-      int used = 0;
-      std::vector<bool> keep(pairs.size());
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        double ea = 0, eb = 0;
-        for (double v : pairs[i].first) ea += v;
-        for (double v : pairs[i].second) eb += v;
-        keep[i] = ea > maxEnergy * 1e-4 && eb > 0;
-        if (!keep[i]) continue;
-        offset += 10 * std::log10(eb / ea);
-        ++used;
-      }
-      if (used) offset /= used;
+      const AlignedFrames frames = alignFrames(u, r);
+      const auto& pairs = frames.pairs;
+      const std::vector<int>& pairPhone = frames.pairPhone;
+      const std::vector<bool>& keep = frames.keep;
+      const double offset = frames.offset;
+      if (baseline)
+        comparison.addUtterance(u, classes, frames,
+                                alignFrames(u, renderThroughEngine(baseline, u, a, postFilter, 0)));
       Frames utt;
       for (size_t i = 0; i < pairs.size(); ++i) {
         if (!keep[i]) continue;
         double peak = 0;
         for (double v : pairs[i].first) peak = std::max(peak, v);
-        const double d = logSpectralDistance(pairs[i].first, pairs[i].second, peak * 1e-5, offset);
+        const double d = frameDistance(frames, i, 0);
         const std::string& ph = u.labels[pairPhone[i]].phone;
         if (u.id == dump) {
           // 16 bands of 500 Hz: source and resynthesis in dB (level offset removed).
@@ -187,16 +307,14 @@
         ++envelope.count;
         {
           // 250 Hz bands (8 bins of 31.25 Hz).
-          const double db = logSpectralDistance(bandPowers(pairs[i].first, 8), bandPowers(pairs[i].second, 8),
-                                                floor * 8, offset);
+          const double db = frameDistance(frames, i, 8);
           bands.sum += db;
           ++bands.count;
           Frames& bc = classes.sonorant(u.labels[pairPhone[i]].phone) ? bandsSonorant : bandsOther;
           bc.sum += db;
           ++bc.count;
           // 500 Hz bands (16 bins).
-          const double dw = logSpectralDistance(bandPowers(pairs[i].first, 16), bandPowers(pairs[i].second, 16),
-                                                floor * 16, offset);
+          const double dw = frameDistance(frames, i, 16);
           wide.sum += dw;
           ++wide.count;
           Frames& wc = classes.sonorant(u.labels[pairPhone[i]].phone) ? wideSonorant : wideOther;
@@ -258,6 +376,10 @@
     for (int i = 0; i < worst && i < static_cast<int>(perUtterance.size()); ++i)
       std::printf(" %s %.1f", perUtterance[i].second.c_str(), perUtterance[i].first);
     std::printf("\n");
+    if (baseline) {
+      comparison.print(worst);
+      tts::voiceRelease(baseline);
+    }
     tts::voiceRelease(voice);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voice_resynth: %s\n", e.what());
